When the ring runs on its plain-string fallback, dropping nearly all of a long history, or clearing it, leaves the string's allocation at its largest size. The mapped ring already shrinks once the text is small against its capacity. The fallback should give memory back by the same rule, so that a display holding little text does not keep tens of megabytes. The text itself must stay the same.

The two forms of the ring treat a shrunken history differently. On the mapped side, once `mCapacity` is above `kGrain` and `mSize` is below an eighth of it, `DropFront` calls `Remap` with a smaller capacity. On the fallback side, `CompactPlain` only calls `mPlain.clear()` or `mPlain.erase(0, mHead)`. In the usual standard libraries both of these shorten the string but leave its capacity alone, so the allocation stays at its high-water mark. The existing comment promises that the string stays within the text and a few megabytes more, which is not true of the memory it holds.

Take a fallback string with 80 MB of text and 80 MB of capacity. Dropping 79 MB leaves `mHead` at 79 MB and `mSize` at 1 MB, so today the front is erased, but the capacity stays at 80 MB. Clearing the text leaves the same 80 MB. With the new lines, 1 MB is below an eighth of 80 MB, which is 10 MB, so the front is erased and `shrink_to_fit` brings the capacity down to about 1 MB. After a clear, almost nothing remains allocated. If 20 MB of text is left instead, the rule does not apply: the front is erased as before and the capacity stays.

I want one rule for both forms, so I move the mapped ring's condition into a small helper, `Oversized`, and use it in both places. The mapped result does not change, because the comparison is the same. A separate threshold for the string would be easy to write, but the two forms could then drift apart. Shrinking after every compaction would be simpler still, but a steady flow of text would then reallocate again and again. The eighth leaves a wide gap: after a shrink to fit, the live text has to fall well below its size at that moment before the next shrink.

The dead front must go before the shrink, even when the existing test would leave it in place. Suppose the capacity is 80 MB, the string is 12 MB long and `mHead` is 4 MB. The front neither exceeds half the string nor passes `kDeadFront`, yet the 8 MB of live text is below the 10 MB limit. Shrinking alone would keep those 4 MB, so being oversized also triggers the erase. The capacity is read before anything is modified, and `mHead` returns to zero as in the other compactions. I prefer `shrink_to_fit` to building a second string with `reserve`, because it is a request: common implementations keep the old buffer when the smaller allocation fails, whereas a failed `reserve` would throw out of a drop. If the request is not honoured, later drops try again, which costs some moves but loses no text.

A test should call `UsePlainString`, append a few megabytes, drop all but a small tail, and check that `View()` equals that tail and that `Capacity()` has fallen well below its earlier value. It should do the same for `Clear()`, and then append again to show that the string grows normally afterwards. A drop that leaves more than an eighth of the capacity in use should leave `Capacity()` unchanged. `Capacity()` probably reports the string's own capacity on the fallback, which is worth confirming before the test relies on it.

@@ -21,6 +21,14 @@
 // while a full history of a million lines holds little unused memory.
 std::size_t GrownCapacity(std::size_t needed) {
   return RoundUp(needed + needed / 4);
+}
+
+// Whether the text has fallen so far below the capacity that a smaller one is
+// worth the copy. The mapped ring and the plain string both shrink by this
+// rule; the wide gap keeps a steady flow of text from shrinking and growing
+// in turn.
+bool Oversized(std::size_t capacity, std::size_t size) {
+  return capacity > kGrain && size < capacity / 8;
 }
 
 // The file mapped twice, back to back, or nullptr.
@@ -77,7 +85,7 @@
     return;
   }
   mHead = mSize == 0 ? 0 : (mHead + count) % mCapacity;
-  if (mCapacity > kGrain && mSize < mCapacity / 8)
+  if (Oversized(mCapacity, mSize))
     Remap(GrownCapacity(2 * mSize));
 }
 
@@ -161,17 +169,25 @@
 }
 
 // The dropped front is given back once it outweighs the live text, or passes
-// 32 MB for a long history, so the string stays within the text and a few
-// megabytes more and appends stay amortised O(1).
+// 32 MB for a long history, so the string's length stays within the text and
+// a few megabytes more and appends stay amortised O(1). Erasing keeps the
+// string's allocation, so once the text is small against that, the front goes
+// whatever its size and the string is asked to shrink to the live text.
 void TextRing::CompactPlain() {
   constexpr std::size_t kDeadFront = 32u << 20;
+  const bool oversized = Oversized(mPlain.capacity(), mSize);
+  const bool deadFront =
+      mHead > 4096 && (mHead > mPlain.size() / 2 || mHead > kDeadFront);
   if (mSize == 0) {
     mPlain.clear();
     mHead = 0;
-  } else if (mHead > 4096 && (mHead > mPlain.size() / 2 || mHead > kDeadFront)) {
+  } else if (oversized || deadFront) {
     mPlain.erase(0, mHead);
     mHead = 0;
   }
+  // Only a request: where it is not met, the text stays in the old buffer.
+  if (oversized)
+    mPlain.shrink_to_fit();
 }
 
 } // namespace kestrel
